When a picture is shown in fit-width or fit-height mode and the reader has scrolled it, any change of the view's size throws the scrolling away. Hiding the bars halfway down a long page puts the reader back at its start. We want a fitted picture to stay at the place being read when the view changes size, or is set again unchanged. A picture scrolled to its edge should stay at that edge, and a resize should never leave it dragged past its resting limits. A picture that has not been scrolled must be placed exactly as today.

SetViewRect handles a new view size according to the mode. For kPictureModeFitWidth and kPictureModeFitHeight it calls FitWidth or FitHeight with the new view and returns at once. Those calls receive the view, the picture size and, for fit height, the alignment. None of that says where the reader has scrolled to, so sourceRect comes out as a fresh fit and the old position is lost.

These are the two modes where this hurts most. Someone reading a tall page in fit width scrolls down it, and someone reading a wide spread in fit height scrolls across it. The view changes size whenever the area between the bars does, which has nothing to do with the page. Going back to the start is the right answer to a fit command, but not to a resize.

Take a picture of 800x2400 in a view of 400x300. Fitting 800 columns to 400 screen pixels gives 2 picture pixels per screen pixel, so 600 rows show. Suppose the reader has scrolled to rows 900 to 1500 and the view grows to 400x400, which shows 800 rows. The present lines fit again and show rows 0 to 800, assuming the fit starts a tall picture at its top. The wanted result is rows 900 to 1700.

The first idea is to let these modes fall through to the branch that actual size and free zoom take, which the header describes as keeping centre and zoom. That is wrong for fitted modes. The zoom must change when the fitted side of the view changes, and keeping the centre would move even an unscrolled picture. A page resting at rows 0 to 600 would become -100 to 700 in the taller view, with background above it.

Measuring from the resting position works better. Before the new fit I take the distance between sourceRect and a fresh fit in the old view, and afterwards I move the new fit by that distance. It is in picture pixels, so it still means the same thing when the scale changes. For a tall page in fit width it keeps the first visible row.

The same distance also suits every alignment in fit height, as long as the picture is wider than the view both before and after. A left-aligned fit rests on the left edge, a centred one on the middle and a right-aligned one on the right edge. Adding one distance to the new resting position keeps that same left edge, middle or right edge on the same picture column. A comic read from the right therefore keeps its right edge, and KeptScroll needs no knowledge of the alignment.

The distance cannot be carried over unchecked, because a larger view may reach past the end of the picture. GetOverscroll already works out the range in which a picture may rest: it encloses both the fresh fit and the picture. I move that calculation into RestLimits, and the spring-back expression into BackInto, so that the resize and the spring back share one definition of the limits. GetOverscroll keeps the same comparisons and the same conditions on the mode, so its results do not change.

Clamping alone has a flaw at the end of a page. With the 800x2400 picture, rows 1800 to 2400 are the last ones in the 300-pixel view. Growing the view to 400 pixels gives rows 1600 to 2400 after clamping. Shrinking it back with only the distance would then give 1600 to 2200, so hiding and showing the bars would lose the end of the page. I therefore treat being at an edge as a position in its own right: a picture at its start or end goes to the same edge of the new view, and the round trip returns to 1800 to 2400.

The edge test needs some slack. GetOverscrollPixels returns whole screen pixels, truncated toward zero, so a picture that has sprung back can still be a fraction of a pixel past its edge, and repeated additions in doubles can leave it just short. KeptScroll counts anything less than one screen pixel of the old view from an edge as being at that edge. ScrollBy already computes the size of that pixel, so PixelSize now holds the expression for both.

An unscrolled picture must land exactly where it does today. The fresh fit in the old view comes from the same size, mode and alignment as the fit that placed it, so the distance is zero and the new fit is moved by 0. A distance below one screen pixel also counts as unscrolled. That check comes before the edge tests, so a right-aligned page resting on its right edge simply takes its new resting position.

Another case is a picture that is no larger than the old view along its scrolling axis. It can only be off its margins because of a drag, and carrying that into a smaller view would start the page a little way in for no reason, so KeptScroll returns 0 there. If the picture fits in the new view instead, the limits coincide with the fresh fit, both bounds on the move are 0, and it gets its margins.

A resize during a drag past an edge settles the picture at that edge, because a position beyond the picture passes the edge test too. Only the axis that the mode scrolls is carried over. A stray offset on the fitted axis is dropped, as it is today. The whole-page mode keeps its plain fit, and the branch for actual size and free zoom is not involved.

One effect is visible to callers beyond a real resize. Setting the same view again used to reset a scrolled fitted picture, and now it keeps the position. I think that is what such a call should do, since SetFitWidth and SetFitHeight remain for an explicit fresh fit, but any caller that relies on the reset still has to be checked. The order inside SetViewRect matters as well: the shown part, its fresh fit and the pixel size have to be read before ApplyMode stores the new view.

Tests should pin the numbers above: 900 to 1500 becoming 900 to 1700, and 1800 to 2400 becoming 1600 to 2400 and then returning. For fit height, a 2000x1000 picture in a 500x500 view shows 1000 columns. Right aligned and scrolled to 700 to 1700, it should give 500 to 1700 in a 600x500 view. An unscrolled picture should equal a fresh fit for each alignment, a picture dragged past its edge should end with a GetOverscrollPixels of zero, and a scrolled picture should come to its margins when the new view has room for all of it.

@@ -3,8 +3,9 @@
  * and painting from that pair. The fits go through Store, which records view, picture size, mode
  * and alignment, and place sourceRect only if picture and view both have an area. Zooming,
  * dragging and resizing then change sourceRect but keep the view's aspect ratio, so one horizontal
- * scale serves both axes. After a drag, GetOverscroll compares it with a fresh fit, and
- * GetDrawRects clips it to the picture and maps what is left to the screen.
+ * scale serves both axes. After a drag, GetOverscroll compares sourceRect with a fresh fit, and
+ * SetViewRect does the same to carry the scrolling of a fitted picture over to the new view.
+ * GetDrawRects clips sourceRect to the picture and maps what is left to the screen.
  */
 #include "engine/picture/PictureViewport.h"
 
@@ -41,6 +42,57 @@
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 bool HasArea(const DRect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// One axis of a rectangle on the picture plane, its columns or its rows, in picture pixels.
+struct Span {
+    double from;
+    double to;
+};
+
+Span Columns(const DRect& r) { return {r.left, r.right}; }
+
+Span Rows(const DRect& r) { return {r.top, r.bottom}; }
+
+// The picture pixels that one screen pixel covers when shown fills a view of this width.
+double PixelSize(const DRect& shown, double viewWidth) { return (shown.right - shown.left) / viewWidth; }
+
+// Where the viewport's mode and alignment place its picture in view before any scrolling.
+DRect FreshFit(const PictureViewport& viewport, const RECT& view) {
+    PictureViewport home;
+    home.ApplyMode(view, viewport.pictureWidth, viewport.pictureHeight, viewport.mode, viewport.alignment);
+    return home.sourceRect;
+}
+
+// The limits enclose both the fresh fit and the picture, so along an axis where the picture is
+// larger than the view it may stop anywhere between its edges, and where it is smaller it returns
+// to its fitted margins.
+Span RestLimits(const Span& home, double size) {
+    return {std::min(0.0, home.from), std::max(size, home.to)};
+}
+
+// What must be added to shown to bring it back within the limits. With limits 0 and 1200, a source
+// at -50..550 gives 50 and one at 650..1250 gives -50.
+double BackInto(const Span& limits, const Span& shown) {
+    return shown.from < limits.from ? limits.from - shown.from
+                                    : shown.to > limits.to ? limits.to - shown.to : 0.0;
+}
+
+// How far to move the fresh fit of a new view so that the picture stays where it was scrolled to.
+// shown and home are the shown part and the fresh fit in the old view, next is the fresh fit in the
+// new one, size is the picture's, and pixel is the PixelSize of the old view.
+double KeptScroll(const Span& shown, const Span& home, const Span& next, double size, double pixel) {
+    const double moved = shown.from - home.from;
+    // Less than a screen pixel is what a spring back in whole pixels may leave over. A picture with
+    // margins along this axis has no place to keep, only a drag.
+    if (std::fabs(moved) < pixel || home.to - home.from >= size) return 0.0;
+    const Span limits = RestLimits(next, size);
+    const double toStart = limits.from - next.from, toEnd = limits.to - next.to;
+    // An edge stays an edge, so that a view which grows and shrinks again shows the same part: of
+    // 2400 rows, 1800..2400 becomes 1600..2400 in a view of 800 rows and then 1800..2400 again.
+    if (shown.from < pixel) return toStart;
+    if (shown.to > size - pixel) return toEnd;
+    return std::min(std::max(moved, toStart), toEnd);
+}
 
 }  // namespace
 
@@ -158,7 +210,8 @@
 }
 
 // This and the next three pass viewRect by reference, and Store assigns it to itself, which
-// changes nothing. Fitting again discards any scrolling.
+// changes nothing. Fitting again discards any scrolling; SetViewRect, which is no request for a
+// fresh start, puts it back after its fit.
 void PictureViewport::SetFitPage() { FitPage(viewRect, pictureWidth, pictureHeight); }
 
 void PictureViewport::SetFitWidth() { FitWidth(viewRect, pictureWidth, pictureHeight); }
@@ -206,8 +259,25 @@
     }
     switch (mode) {
         case kPictureModeWhole: FitPage(view, pictureWidth, pictureHeight); return;
-        case kPictureModeFitWidth: FitWidth(view, pictureWidth, pictureHeight); return;
-        case kPictureModeFitHeight: FitHeight(view, pictureWidth, pictureHeight, alignment); return;
+        case kPictureModeFitWidth:
+        case kPictureModeFitHeight: {
+            // These describe the old view, so they are taken before the fit stores the new one.
+            const DRect shown = sourceRect;
+            const DRect home = FreshFit(*this, viewRect);
+            const double pixel = PixelSize(shown, ViewWidth());
+            ApplyMode(view, pictureWidth, pictureHeight, mode, alignment);
+            // Every alignment rests on its own edge or on the middle. Moving the new fit as far as
+            // the old one was moved keeps that edge or middle at the same place of the picture. The
+            // fitted axis does not scroll and keeps its fresh fit.
+            const DRect next = sourceRect;
+            if (mode == kPictureModeFitWidth) {
+                DRectOffset(sourceRect, 0, KeptScroll(Rows(shown), Rows(home), Rows(next), pictureHeight, pixel));
+            } else {
+                DRectOffset(sourceRect, KeptScroll(Columns(shown), Columns(home), Columns(next), pictureWidth, pixel),
+                            0);
+            }
+            return;
+        }
         case kPictureModeActualSize:
         case kPictureModeFreeZoom: break;
         default: return;
@@ -265,7 +335,7 @@
 // drag of 10 moves the source by 20.
 void PictureViewport::ScrollBy(POINT drag) {
     if (!IsValid()) return;
-    const double k = (sourceRect.right - sourceRect.left) / ViewWidth();
+    const double k = PixelSize(sourceRect, ViewWidth());
     DRectOffset(sourceRect, drag.x * k, drag.y * k);
 }
 
@@ -273,24 +343,13 @@
     // Free zoom never springs back; the whole picture has nowhere to spring to.
     if (mode < kPictureModeFitWidth || mode > kPictureModeActualSize) return {};
     if (!IsValid() || IsWholeVisible()) return {};
-    // A fresh fit gives the resting position. The limits enclose both it and the picture, so along
-    // an axis where the picture is larger than the view it may stop anywhere between its edges,
-    // and where it is smaller it returns to its fitted margins.
-    PictureViewport home;
-    home.ApplyMode(viewRect, pictureWidth, pictureHeight, mode, alignment);
-    const DRect& h = home.sourceRect;
-    const double left = std::min(0.0, h.left), top = std::min(0.0, h.top);
-    const double right = std::max(static_cast<double>(pictureWidth), h.right);
-    const double bottom = std::max(static_cast<double>(pictureHeight), h.bottom);
-    const DRect& s = sourceRect;
-    // The result is what must be added to the source to bring it back. With limits 0 and 1200, a
-    // source at -50..550 gives 50 and one at 650..1250 gives -50.
-    auto back = [](double lo, double hi, double from, double to) {
-        return from < lo ? lo - from : to > hi ? hi - to : 0.0;
-    };
+    // A fresh fit gives the resting position, and the limits follow from it and the picture.
+    const DRect home = FreshFit(*this, viewRect);
+    const Span columns = RestLimits(Columns(home), pictureWidth);
+    const Span rows = RestLimits(Rows(home), pictureHeight);
     DVector v;
-    if (mode != kPictureModeFitWidth) v.x = back(left, right, s.left, s.right);
-    if (mode != kPictureModeFitHeight) v.y = back(top, bottom, s.top, s.bottom);
+    if (mode != kPictureModeFitWidth) v.x = BackInto(columns, Columns(sourceRect));
+    if (mode != kPictureModeFitHeight) v.y = BackInto(rows, Rows(sourceRect));
     return v;
 }
 
